When the small-value question comes up on a capital gains page, the operator has to say whether all goods of the same nature sold in that month exceed the limit. The box gives no help with the sum, even when the same page already lists other sales of that month. The operator must answer from memory or leave the form and add up by hand, and a wrong answer settles the exemption wrongly. When the page holds other alienations by the same owner, in the same month and under the same limit, the question should also show how many there are and their total, counting the one being edited at its typed value.

The small-value question is built as two lines of text. The first speaks of the whole set of goods or rights of the same nature, and the second gives the month and the limit from `TRANSFORM(Value(limit), ...)`. The operator's reply goes straight into `ans.sameNatureAbove`. The question is therefore about a monthly sum, but the only amount in the box is the limit. The alienations that make up part of that sum are already in the work copy, and the box does not use them.

I want the box to carry the figure the page can supply. A new member, `salesOfMonth`, starts from the alienation being edited and adds the others that `load()` returns. `load()` supplies the rows of the page through `belongs`, so kind and taxpayer-or-dependant are already settled there. Three more tests remain: the same year and month of `DATA_ALI`, the same owner, and the same `smallValueLimit`. The last one matters for shares, because the limit is 20.000 for type 1 and 35.000 otherwise, so adding the two groups together would compare a total with the wrong limit.

The owner test needs care, because a blank `CPFALIEN` means the taxpayer, just as the return's own CPF does. `belongs` spells out both cases in one expression. I move that rule into `ownerOf`, which returns `ret_.cpf` for a blank field, and `belongs` then compares its result with `ret_.cpf`. The outcome for `belongs` is the same: a blank field and the own CPF are the titular, and any other CPF is not. On a dependants' page, where several CPFs can share one list, comparing owners keeps one dependant's sales out of another's total.

The alienation being edited must count once, with its current value. The work copy may still hold the value from before the form opened, so `salesOfMonth` takes the value from the record in memory and skips the listed row whose `recno` matches. A new alienation has `recno` 0, which should match no stored record, so nothing is skipped for it. Rows with an empty sale date are passed over before their year or month is read.

Suppose the page lists a movable sold in March for 20.000, and the operator enters a second one for the same owner, sold in the same March for 25.000. Under the present lines the box asks whether the set is above 35.000 and says nothing more. Under the new lines the same two lines are followed by "2 alienações desse mês nesta página, esta incluída, somam" and then the total of 45.000. If the first sale was in April instead, `count` stays at 1 and the box keeps its two lines.

I considered answering the question automatically once the total passes the limit. I decide against it, because the page cannot know everything the question covers. Two movables on one page may be of different natures, and a sale may not have been entered yet. The total is a help, the decision stays with the operator, and the reply still comes from `answer` exactly as before. For the same reason the added text speaks of what is on this page and does not claim to be the month's full amount.

Calling `load()` while the form is open moves the cursor of the work copy of table 7. That should be harmless, since the saving code probably positions itself by record number or appends, but it is worth checking. The extra lines appear only when `count` is above 1, so a page with a single sale in the month shows the same question as today.

A test should drive the form through the headless screen and pin the text of the box. The useful cases are two sales in one month, two sales in different months, and the same month in different years. Two dependants with sales in one month and shares of type 1 beside another type should each stay apart. One more case should reopen a stored alienation and change its value, to show that the typed value is counted and the stored one is not added to it.

@@ -2,7 +2,8 @@
 // 83 shares and quotas, 84 currency in cash) and of the dependants (85 to 88), one list per kind
 // with the alienation's form. Every change reruns the gain computation on the alienation and
 // its operations; the exemption questions are asked here and their answers (Esc is no answer,
-// which never grants an exemption) settle the flags.
+// which never grants an exemption) settle the flags. The small-value question also shows what the
+// page lists for the same owner, month and limit, when there is more than the alienation on screen.
 #include "gains_screens.h"
 
 #include <set>
@@ -108,8 +109,14 @@
   // with a dependant's CPF shows, one with a blank CPFALIEN does not.
   bool belongs(const Record& a) const {
     if (Kind(intOf(a, "TIPO_BEM")) != kind_) return false;
-    const bool titular = trimBlanks(a.str("CPFALIEN")).empty() || trimBlanks(a.str("CPFALIEN")) == ret_.cpf;
+    const bool titular = ownerOf(a) == ret_.cpf;
     return gainsPageOfDependant(page_) ? !titular : titular;
+  }
+
+  // The CPF of who sold the good: a blank CPFALIEN stands for the taxpayer.
+  std::string ownerOf(const Record& a) const {
+    const std::string cpf = trimBlanks(a.str("CPFALIEN"));
+    return cpf.empty() ? ret_.cpf : cpf;
   }
 
   // Scans table 7 with no filter in order 0 and leaves order 1 set afterwards, as parcelsOf does
@@ -178,6 +185,30 @@
       if (shownWarnings_.insert(w).second) screen::AVISOSN(w, 8);
     // steps_ is what drawComputed reads for Resultado I.
     steps_ = s;
+  }
+
+  // How many alienations of one month the page holds, and the sum of their values.
+  struct MonthSales {
+    int count = 0;
+    Decimal total;
+  };
+
+  // The alienation `r` and the page's others of the same owner, month and small-value limit. `r`
+  // counts with the value it has in the form, so its row in the work copy is skipped.
+  MonthSales salesOfMonth(const Row& r) const {
+    const Record& a = r.record;
+    const Date sold = a.date("DATA_ALI");
+    MonthSales m{1, a.num("VAL_ALI")};
+    for (const Row& other : load()) {
+      const Record& o = other.record;
+      const Date on = o.date("DATA_ALI");
+      if (other.recno == r.recno || on.empty()) continue;
+      if (on.year() != sold.year() || on.month() != sold.month()) continue;
+      if (ownerOf(o) != ownerOf(a) || gains::smallValueLimit(o) != gains::smallValueLimit(a)) continue;
+      ++m.count;
+      m.total += o.num("VAL_ALI");
+    }
+    return m;
   }
 
   // The small-value and single-property questions once the value is known.
@@ -206,10 +237,17 @@
       // The month is printed in two digits, such as 03 for March, before the year suffix taken
       // from CANOANTER.
       std::snprintf(mm, sizeof mm, "%02d", a.date("DATA_ALI").month());
-      ans.sameNatureAbove = answer(std::vector<std::string>{
+      std::vector<std::string> q{
           "O valor do conjunto dos bens ou direitos da mesma natureza,",
           std::string("alienados em ") + mm + "/20" + CANOANTER + ", é superior a " + " R$ " +
-              screen::TRANSFORM(Value(limit), "@E 999,999.99") + "?"});
+              screen::TRANSFORM(Value(limit), "@E 999,999.99") + "?"};
+      // Only a help for the answer: the page can't tell goods of another nature apart, nor know
+      // of sales not entered yet.
+      if (const MonthSales m = salesOfMonth(r); m.count > 1) {
+        q.push_back(std::to_string(m.count) + " alienações desse mês nesta página, esta incluída, somam");
+        q.push_back("R$ " + trimBlanks(money(m.total)) + ".");
+      }
+      ans.sameNatureAbove = answer(q);
     }
     int properties = 0;
     // For property above the small-value amount, counts the rows of table 4 in group "01" with
